Some checks in the live getter tests pass even when the getter writes nothing. The on flag of the global measure time is read into a variable that is already false, and the error for a bad module text index is compared with a record that already holds it. The memory channel frequencies are set and read back without showing that they changed. These checks should fail when an output or a stored value is simply left over. An attenuation that is switched on should be read within the same process too, and channel -1 and client index 12 should have their error record checked.

The comment above FreshStore promises that output variables start with values that differ from the expected ones, so that a getter that fails to write them is noticed. That holds for the first read into a variable, but not always for later reads into the same variable. A flag or error record that one getter has filled is handed to the next getter, and when both are expected to write the same thing, the second check proves nothing.

The first case is the on flag in FreshStore. The read with getAtt(&bOn) is followed by EXPECT_FALSE(bOn), and getAtt(nullptr) cannot change bOn. So bOn is already false when getGlobalMeasureTime(&bOn) is called, and the check after that call expects false again. Suppose getGlobalMeasureTime returned 500 and never touched its argument. Today bOn stays false and EXPECT_FALSE(bOn) passes. With bOn set back to true before the call, it stays true and the same check fails.

The second case is in BadIndexes. A check confirms that err equals CError(35, 0, 0), and the two calls after it, getChannel(-1, nullptr) and getClients(12, nullptr), get no record at all. Then getModuleText(5, &err) is called and err is compared with CError(35, 0, 0) once more. If getModuleText ignored its record, err would still be {35, 0, 0} from the earlier read and the check would pass. Once err holds {0, 0, 0} before that call, a getter that writes nothing leaves {0, 0, 0} and the comparison fails.

For that record I prefer a good read in between to another assignment of a filler value. Reading getModuleText(0, &err) must turn the leftover 35 into an empty record, which is worth checking in itself, and it leaves err in a state that differs from what index 5 must produce. Index 0 is certain to be valid for any element that has an index. I do not compare the text it returns, because I have no firm expectation for the default text.

The same lines leave a smaller gap. Channel -1 and client index 12 are read only with a null record, so nothing checks which error they report. The container's reads give 35 for any index outside the range, so both should leave CError(35, 0, 0). I keep the null calls, since they check that a null record is accepted, and I add reads with a record beside them. Both of these reads expect the same error, so err goes back to CError(7, 7, 7) before each one.

The flag has a further weakness that the reset alone does not cure. The flags read in FreshStore are all expected to be false, so a getter that always wrote false would pass there even with the reset. The test that reads from another process does check an attenuation that is on, but that read goes through a request to the container's process, while a read within one process probably takes a shorter path. A small test of its own therefore sets the attenuation to 12 with the flag on and reads it back directly.

In that test the order of the reads does the work of the resets. bOn starts false and getAtt must make it true. getGlobalMeasureTime must then make it false, because that element has not been touched. getAtt must make it true again. Each expectation is the opposite of what the variable holds, so no call can rely on the one before it. A last read with a null flag shows that the value 12 comes back without one. I do not switch the attenuation off again, because what that does to the stored value is a separate question.

The frequency test has the same weakness on the side of the store. It sets the smallest frequency to 3000000000 and the highest to 3600000000 and reads both back, but it never shows what they held before. If the highest frequency of a new store happened to be 3600000000 already, a setter that did nothing would pass. I do not want to assert the defaults here, since they are not what the test is about. Moving each element to the other value gives the same assurance without them: the highest has to go down to 3000000000 and up again, and the smallest has to go up to 3600000000.

The order of those moves matters a little. The smallest is at 3000000000 while the highest goes down to 3000000000, and the highest is back at 3600000000 before the smallest goes up. The smallest therefore never exceeds the highest, so the test makes no claim about whether the store would accept that. Both values are already accepted by the store in this test or allowed by the limits, and both lie above 2147483647, so a signed 32-bit step would still show up.

The comment above FreshStore has to state the rule in its stricter form, because the present wording speaks only of how variables start. It now says that the differing value is there before every checked read, also when an earlier read has written to the variable. Whoever adds a getter check later then knows that reusing a flag or record needs a thought. None of the existing expectations is loosened.

@@ -10,9 +10,10 @@
 
 // Checks what the container's getters return for a new store, for indexes out of range, for limits
 // and for a reader in another process. Each test builds its own container, so no change carries
-// over. Output variables start with values that differ from the expected ones, so a getter that
-// fails to write them is noticed. The last test fills the store first, reads it inside a second
-// process and compares the results after that process has run.
+// over. Before every checked read the output variable holds a value that differs from the expected
+// one, also when an earlier read has written to it, so a getter that fails to write it is noticed.
+// The last test fills the store first, reads it inside a second process and compares the results
+// after that process has run.
 TEST(LiveGetters, FreshStore) {
   CTestContainer dc;
   EXPECT_EQ(dc.getFrequency(), 98500000u);
@@ -27,6 +28,8 @@
   EXPECT_EQ(dc.getAtt(&bOn), 0);
   EXPECT_FALSE(bOn);
   EXPECT_EQ(dc.getAtt(nullptr), 0);
+  // getAtt has left false in the flag, which is also what is expected next, so it is set again.
+  bOn = true;
   EXPECT_EQ(dc.getGlobalMeasureTime(&bOn), 500);
   EXPECT_FALSE(bOn);
   EXPECT_EQ(dc.getFScanCycleCount().m_nState, 1);
@@ -35,6 +38,21 @@
   CError err(1, 2, 3);
   EXPECT_EQ(dc.getModuleStatus(4, &err), 3);
   EXPECT_EQ(err, CError());
+}
+
+// FreshStore reads only flags that are off, so a getter that always wrote false would pass there.
+TEST(LiveGetters, OnFlagOfAnElementThatIsOn) {
+  CTestContainer dc;
+  dc.setAtt(12, true, nullptr);
+  bool bOn = false;
+  EXPECT_EQ(dc.getAtt(&bOn), 12);
+  EXPECT_TRUE(bOn);
+  // Each read below has to turn the flag that the read before it has left.
+  EXPECT_EQ(dc.getGlobalMeasureTime(&bOn), 500);
+  EXPECT_FALSE(bOn);
+  EXPECT_EQ(dc.getAtt(&bOn), 12);
+  EXPECT_TRUE(bOn);
+  EXPECT_EQ(dc.getAtt(nullptr), 12);
 }
 
 TEST(LiveGetters, BadIndexes) {
@@ -51,6 +69,17 @@
   // A null error record is accepted, and the result is still an empty channel.
   EXPECT_TRUE(dc.getChannel(-1, nullptr).IsEmpty());
   EXPECT_EQ(dc.getClients(12, nullptr), 0u);  // a defined value for a bad index
+  // The same two reads with a record. It still holds the error of an earlier read, which is the one
+  // expected here too, so it is filled with something else before each of them.
+  err = CError(7, 7, 7);
+  EXPECT_TRUE(dc.getChannel(-1, &err).IsEmpty());
+  EXPECT_EQ(err, CError(35, 0, 0));
+  err = CError(7, 7, 7);
+  EXPECT_EQ(dc.getClients(12, &err), 0u);
+  EXPECT_EQ(err, CError(35, 0, 0));
+  // The good read clears the record, so the error after the bad one can only come from that read.
+  dc.getModuleText(0, &err);
+  EXPECT_EQ(err, CError());
   EXPECT_STREQ(dc.getModuleText(5, &err).c_str(), "");
   EXPECT_EQ(err, CError(35, 0, 0));
 }
@@ -83,6 +112,16 @@
   dc.setHighestMemFreq(3600000000u, nullptr);
   EXPECT_EQ(dc.getSmallestMemFreq(), 3000000000u);
   EXPECT_EQ(dc.getHighestMemFreq(), 3600000000u);
+  // The checks above do not show what the elements held before. Now each one moves to the other
+  // value, so a setter that leaves the old value in place is noticed whatever a new store holds.
+  // The smallest frequency never exceeds the highest on the way.
+  dc.setHighestMemFreq(3000000000u, nullptr);
+  EXPECT_EQ(dc.getHighestMemFreq(), 3000000000u);
+  EXPECT_EQ(dc.getSmallestMemFreq(), 3000000000u);
+  dc.setHighestMemFreq(3600000000u, nullptr);
+  EXPECT_EQ(dc.getHighestMemFreq(), 3600000000u);
+  dc.setSmallestMemFreq(3600000000u, nullptr);
+  EXPECT_EQ(dc.getSmallestMemFreq(), 3600000000u);
 }
 
 class LiveGettersAcrossProcesses : public sim::Sim {};
